Rebuilding the content of a scroll area can lose the user's place. If the content is replaced twice before the event loop runs again, the list can end at the top instead of where the user had scrolled. Keyboard focus is also lost on a rebuild: whoever works a button in the list by keyboard must find it again after each refresh. The scroll position should survive such back-to-back replacements. Focus should pass to the matching widget when old and new content hold equally many widgets of that class and object name. Otherwise focus is not handed on.

replaceScrollContent reads the vertical scroll bar's value, detaches the old content, sets the new one, and restores the value in a zero-delay QTimer::singleShot. The delay is needed, because the new range is known only after layout and setValue clamps to the current range. For one replacement per event loop pass this works. The weak spot is the time between setWidget and the callback, when the bar no longer holds the user's position but nothing records that.

Suppose the user has scrolled to 300 and two handlers each rebuild the list before the event loop runs again. The first call captures 300, and the swap resets the bar to 0. The second call reads the bar and captures 0. The two callbacks then run in order: the first sets 300, the second sets 0, and the list jumps to the top. Nothing in the function lets the second call know that 300 is still waiting to be restored.

The second loss is focus. The function hides the old content and schedules it for deletion, and nothing gives focus to any widget in the new content. Direct sale orders, the order dialog's items, the order prices menu and the backup screen all go through this function, so a fix here reaches them together. Solving it in each screen would mean repeating the same search for the right widget.

For the position, I store the value still to be restored in a dynamic property on the area. A call that finds the property valid uses it instead of the bar, and the callback clears it. In the example, the second call now finds 300, so both callbacks set 300. I considered one reusable QTimer per area, restarted on each call, but that changes when the restore runs relative to other queued work. Keeping singleShot with the area as context leaves the timing as it is, and the callback is still dropped if the area dies first. The property dies with the area too, so there is no table to clean up.

For focus, I need a rule that says which new widget corresponds to the old one. Object names alone are not enough, because rows in a list probably reuse the same name for the same kind of button. So I collect the widgets that share the focused widget's class and object name, in findChildren order, and take the one at the same index in the new content. I do this only if both contents hold the same number of such widgets. When a row disappears, the same index may belong to the next row, and a second press of the space bar would then act on the wrong item. Leaving focus alone is the safer result there. A reorder that keeps the count can still shift the match, and I accept that, because the function has no notion of row identity.

Take three rows with one identically named button each, and focus on the second button. Today none of the three new buttons is given focus by this function. With the new rule, both contents hold three matches, the focused one has index 1, and the new button at index 1 receives focus. If the new content has only two rows, the counts 3 and 2 differ, and no new button is focused.

The order of steps matters. The match has to be found before takeWidget, while the old content is still in the window and still contains the focused widget. I ask the window for its focus widget rather than the application, so the match also works when another window, such as a confirmation dialog, is active during the rebuild. If the focus is outside the old content, for example in a search field above the list, it is not touched. I call setFocus right after setWidget and not in the deferred callback, so a caller that moves the focus after the replacement still has the last word.

A few smaller cases need care. The area may have no content yet, and a null content currently just leaves the area empty, so the search has to return early for either. If the matching widget is disabled, setFocus does nothing, which is acceptable. The signature stays the same, so callers need no change. The comment at the top of the file should mention what the swap now keeps.

A test should show a window with tall content, scroll to 300, replace the content twice without running the event loop, then process events and expect 300. Another should focus the second of three buttons, replace the content with three equal ones, and expect the second new button to be the window's focus widget. Two more should check that a changed row count gives focus to no matching button, and that focus in a field outside the area stays there.

@@ -1,6 +1,7 @@
 /*
- * Small builders for widgets that screens share, plus a swap of a scroll area's content. The
- * builders give what they make a Qt parent, which then owns it.
+ * Small builders for widgets that screens share, plus a swap of a scroll area's content that keeps
+ * the scroll position and, where the new content matches the old, the keyboard focus. The builders
+ * give what they make a Qt parent, which then owns it.
  */
 #include "ui/common/widget_helpers.h"
 
@@ -13,12 +14,47 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 QString cssColor(const QColor& c) {
     return QString(u"rgba(%1,%2,%3,%4)"_s).arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
+
+namespace {
+
+// Set on a scroll area while a replaced content's scroll position is still to be restored.
+constexpr auto kPendingScrollPos = "pendingScrollPos";
+
+// The widgets inside content with the class and object name of model, in findChildren order.
+QList<QWidget*> widgetsLike(const QWidget* model, const QWidget* content) {
+    QList<QWidget*> alike;
+    const QList<QWidget*> all = content->findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+        if (widget->metaObject() == model->metaObject()
+            && widget->objectName() == model->objectName())
+            alike.append(widget);
+    }
+    return alike;
+}
+
+// The widget in next that matches the focused widget in old, or nullptr. Both must hold equally
+// many such widgets: if a row came or went, the same index could be another row's button, and a
+// repeated key press would act on the wrong row.
+QWidget* focusSuccessor(const QWidget* old, const QWidget* next) {
+    if (!old || !next)
+        return nullptr;
+    // The window's focus widget is known even while another window is the active one.
+    QWidget* focused = old->window()->focusWidget();
+    if (!focused || !old->isAncestorOf(focused))
+        return nullptr;
+    const QList<QWidget*> before = widgetsLike(focused, old);
+    const QList<QWidget*> after = widgetsLike(focused, next);
+    return before.size() == after.size() ? after.value(before.indexOf(focused)) : nullptr;
+}
+
+} // namespace
 
 QScrollArea* makeScrollArea(QWidget* parent, const QString& objectName) {
     auto* area = new QScrollArea(parent);
@@ -33,7 +69,12 @@
 
 void replaceScrollContent(QScrollArea* area, QWidget* content) {
     // Read before the old content goes, because taking it out can reset the bar's range and value.
-    const int pos = area->verticalScrollBar()->value();
+    // A position that an earlier call has yet to restore counts instead of the bar's value.
+    const QVariant pending = area->property(kPendingScrollPos);
+    const int pos = pending.isValid() ? pending.toInt() : area->verticalScrollBar()->value();
+    area->setProperty(kPendingScrollPos, pos);
+    // Looked up while the old content is still in the window and holds the focus.
+    QWidget* successor = focusSuccessor(area->widget(), content);
     // takeWidget hands ownership back, so the old content must be deleted here.
     if (QWidget* old = area->takeWidget()) {
         old->hide();
@@ -41,10 +82,16 @@
         old->deleteLater();
     }
     area->setWidget(content);
+    // Done at once, so that a caller that moves the focus afterwards has the last word.
+    if (successor)
+        successor->setFocus();
     // The new range is known only after layout, and setValue clamps to the current range, so the
     // position is restored on the next event loop pass. With area as context, the call is dropped
     // if the area dies first.
-    QTimer::singleShot(0, area, [area, pos] { area->verticalScrollBar()->setValue(pos); });
+    QTimer::singleShot(0, area, [area, pos] {
+        area->setProperty(kPendingScrollPos, QVariant());
+        area->verticalScrollBar()->setValue(pos);
+    });
 }
 
 QWidget* makeEmptyState(QWidget* parent, const QString& objectName, char16_t glyph, int pixelSize,
